The friend commands hand their fields over as one flat run of strings, name then value, and nothing ties a value to its name. If someone edits a command and loses one entry, the code still compiles and every later value goes out as a name. Values also need wrapping by hand, differently for text and for numbers. Rework how the friend commands state their fields, so that a name without its value does not compile and text and numbers are written the same way. What is sent must stay exactly as it is, including field order and flags.

Each friend command in these lines builds a braced list of strings in which names and values alternate, and passes it to Send, in most cases through WithPrefix. The pairing exists only as a convention. The comment above the FRIEND_REBATE_ID call says so itself: a dropped entry would turn every later value into a name. The compiler gives no help, because a list of three strings is just as valid as a list of four.

FRIEND_INVITE shows the problem with small values. For the friend ID "friend-7" and slot 4, the present code passes "FriendID", "friend-7", "FriendSlot", "4" to WithPrefix. If an edit loses Text(stFriendID), the list becomes "FriendID", "FriendSlot", "4". That still compiles, and it now says that the friend's ID is "FriendSlot", with "4" left over as a name that has no value. FRIEND_CLOUD and FRIEND_BOAST carry four pairs each, wrapped over two lines that split a name from its value in FRIEND_BOAST, so a slip there is even harder to spot by reading.

The second awkwardness is the wrapping. Every string_view has to go through Text and every number through Int, because the list elements are std::string. FRIEND_CLOUD adds a third form, std::string(MemberName(enFriendType)), for a value that is also just a string_view. None of this says anything about the request. It only adds tokens between a name and its value, which makes the alternation harder to see.

I want the pair to be a type. RequestField takes a name and a value in its constructor, and it has one constructor for text and one for a long long. FieldList takes a braced list of such fields and flattens them into the std::vector<std::string> that Send and WithPrefix already take. With that, losing the value from the FRIEND_INVITE example leaves {"FriendID"}, which matches no RequestField constructor, so the build stops at that line. With both values present, FieldList gives "FriendID", "friend-7", "FriendSlot", "4", the same four entries in the same order as today.

I also consider a variadic function that takes alternating arguments and asserts that their count is even. It would catch one lost entry, but two lost entries from different pairs would pass, and the call would still read as a flat run. A chained builder with an add call per field would be as strict as the pair type. It needs some way to hand over its result at the end of each chain, though, and the longer commands would become tall chains. The braced pairs keep the present shape of the calls, so I prefer them. Changing WithPrefix or Send to take pairs is out of proportion, because they are members of Transmission declared in its header, and other command builders probably rely on their present form.

Overload resolution needs some care. The slot and the boast value are int, and converting int to long long inside braces is not a narrowing conversion, so the number constructor accepts them. The post index is std::int64_t, which also fits. For example, 9'000'000'000 reaches API::Int64ToStr uncut, with the same false argument that Int passes now. A std::string result, such as the one from API::GetIDAuthCode or Main::GetSetting, converts to string_view and is copied while the temporary is still alive. The name from MemberName is already a string_view, so it needs no wrapper. FRIEND_REBATE_ID has only one field and therefore needs the double braces, which give a list with one pair in it.

Ownership stays as the present comment describes it. Text copies the caller's view into a std::string, and RequestField does the same for both its members, so the caller's buffer still need not outlive the call. FieldList then copies the strings out of the initializer_list, whose elements are const. The present code pays a similar cost, since a vector built from a braced list also copies its elements. I reserve twice the number of fields because each field gives two entries.

There are limits that I accept. Two text values swapped within one pair still compile, and so does a whole pair left out, because both are valid lists with a wrong meaning. FRIEND_INFO and FRIEND_COOPERATION still write RequestID and RequestKey as two fields that both use stRequestID. I leave the pairing of these two fields to the code that states them, because they are separate entries in the request.

Since Text and Int have no further use once every friend command states pairs, they go away, and two comments have to follow. The one in FRIEND_GAMER_ACCEPT explains the 64-bit index through Int, so it should name RequestField instead. The warning about a dropped entry belongs with RequestField now, reworded as the rule that the type enforces. The comment about FRIEND_INFO stays true, because that command still builds its list without WithPrefix and so starts with GroupID alone.

A test should pin down the complete field lists, in order, for FRIEND_CLOUD, FRIEND_INFO and FRIEND_GAMER_ACCEPT. Together they cover a member name, a slot number, a computed key, the list without the login prefix and an index wider than 32 bits. The program's field tests already call these three with "friend-7", slot 4 and post index 9'000'000'000. I still have to check that they compare whole lists and not just single entries. FRIEND_BOAST deserves the same check, because its friend fields come after the boast fields.

@@ -8,22 +8,35 @@
 
 using F = endCommCallFlag;
 
-// Field lists hold owned strings, so the view is copied here and the caller's buffer need not
-// outlive the call.
-std::string Text(std::string_view text) {
-    return std::string(text);
-}
+// One field of a request. The name and its value are only ever given together, so a forgotten value
+// does not compile. Both are copied into owned strings, so the caller's buffer need not outlive the
+// call.
+struct RequestField {
+    RequestField(std::string_view name, std::string_view value) : Name(name), Value(value) {}
+    RequestField(std::string_view name, long long value)
+        : Name(name), Value(API::Int64ToStr(value, false)) {}
 
-std::string Int(long long value) {
-    return API::Int64ToStr(value, false);
+    std::string Name;
+    std::string Value;
+};
+
+// The flat list the transport takes: name, value, name, value, in the order given.
+std::vector<std::string> FieldList(std::initializer_list<RequestField> fields) {
+    std::vector<std::string> entries;
+    entries.reserve(fields.size() * 2);
+    for (const RequestField& field : fields) {
+        entries.push_back(field.Name);
+        entries.push_back(field.Value);
+    }
+    return entries;
 }
 
 }  // namespace
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_REBATD_ID(std::string_view stRebateID) {
-    // WithPrefix puts the group and login fields first. The list alternates name and value, so a
-    // dropped entry would turn every later value into a name.
-    Send(endCTOSCommand::FRIEND_REBATE_ID, F::CANCEL_PRECALL, WithPrefix({"RebateID", Text(stRebateID)}));
+    // WithPrefix puts the group and login fields first.
+    Send(endCTOSCommand::FRIEND_REBATE_ID, F::CANCEL_PRECALL,
+         WithPrefix(FieldList({{"RebateID", stRebateID}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_INFO(std::string_view stRequestID) {
@@ -31,8 +44,9 @@
     // LoginID nor LoginKey. RequestKey is computed from the same stRequestID that goes out as
     // RequestID; the two must stay in step.
     Send(endCTOSCommand::FRIEND_INFO, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         {"GroupID", Main::GetSetting("LOGIN_GROUP", true), "RequestID", Text(stRequestID), "RequestKey",
-          API::GetIDAuthCode(stRequestID)});
+         FieldList({{"GroupID", Main::GetSetting("LOGIN_GROUP", true)},
+                    {"RequestID", stRequestID},
+                    {"RequestKey", API::GetIDAuthCode(stRequestID)}}));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_COOPERATION(std::string_view stRequestID,
@@ -40,30 +54,32 @@
     // Unlike FRIEND_INFO, this one goes out with the full login prefix, and adds the key computed
     // from the request ID as well.
     Send(endCTOSCommand::FRIEND_COOPERATION, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"RequestID", Text(stRequestID), "RequestKey", API::GetIDAuthCode(stRequestID),
-                     "WorldIndex", Text(stWorldIndex)}));
+         WithPrefix(FieldList({{"RequestID", stRequestID},
+                               {"RequestKey", API::GetIDAuthCode(stRequestID)},
+                               {"WorldIndex", stWorldIndex}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_GAMER_INVITE(std::string_view stFriendID,
                                                          std::string_view stFriendNick) {
     Send(endCTOSCommand::FRIEND_GAMER_INVITE, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"FriendID", Text(stFriendID), "FriendNick", Text(stFriendNick)}));
+         WithPrefix(FieldList({{"FriendID", stFriendID}, {"FriendNick", stFriendNick}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_GAMER_ACCEPT(std::string_view stFriendID,
                                                          std::string_view stFriendNick,
                                                          std::int64_t lnPostIndex) {
-    // The post index is 64 bits wide and reaches its text through Int, which takes a long long, so
-    // large indexes are not cut.
+    // The post index is 64 bits wide and RequestField takes its numbers as long long, so large
+    // indexes are not cut.
     Send(endCTOSCommand::FRIEND_GAMER_ACCEPT, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"FriendID", Text(stFriendID), "FriendNick", Text(stFriendNick), "PostIndex",
-                     Int(lnPostIndex)}));
+         WithPrefix(FieldList({{"FriendID", stFriendID},
+                               {"FriendNick", stFriendNick},
+                               {"PostIndex", lnPostIndex}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_GAMER_LEAVE(std::string_view stFriendID,
                                                         std::string_view stFriendNick) {
     Send(endCTOSCommand::FRIEND_GAMER_LEAVE, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"FriendID", Text(stFriendID), "FriendNick", Text(stFriendNick)}));
+         WithPrefix(FieldList({{"FriendID", stFriendID}, {"FriendNick", stFriendNick}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_CLOUD(FriendTypes::endFriendType enFriendType,
@@ -72,15 +88,17 @@
     // changes what is sent. RequestKey is derived here from the friend's ID, not from the player's
     // own.
     Send(endCTOSCommand::FRIEND_CLOUD, F::CANCEL_PRECALL,
-         WithPrefix({"FriendType", std::string(MemberName(enFriendType)), "FriendID", Text(stFriendID),
-                     "FriendSlot", Int(itFriendSlot), "RequestKey", API::GetIDAuthCode(stFriendID)}));
+         WithPrefix(FieldList({{"FriendType", MemberName(enFriendType)},
+                               {"FriendID", stFriendID},
+                               {"FriendSlot", itFriendSlot},
+                               {"RequestKey", API::GetIDAuthCode(stFriendID)}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_INVITE(std::string_view stFriendID, int itFriendSlot) {
     // This is the one friend command that asks for ALERT_RETRY where the others use ALERT_ERROR or
     // no alert flag.
     Send(endCTOSCommand::FRIEND_INVITE, F::CANCEL_PRECALL | F::ALERT_RETRY,
-         WithPrefix({"FriendID", Text(stFriendID), "FriendSlot", Int(itFriendSlot)}));
+         WithPrefix(FieldList({{"FriendID", stFriendID}, {"FriendSlot", itFriendSlot}})));
 }
 
 void Transmission::Func_COMMAND_CTOS_FRIEND_BOAST(std::string_view stBoastType, int itBoastValue,
@@ -88,8 +106,10 @@
     // No cancel flag is set here, unlike in the other friend commands; adding one would change how
     // a boast is treated next to its neighbours.
     Send(endCTOSCommand::FRIEND_BOAST, F::ALERT_ERROR,
-         WithPrefix({"BoastType", Text(stBoastType), "BoastValue", Int(itBoastValue), "FriendID",
-                     Text(stFriendID), "FriendSlot", Int(itFriendSlot)}));
+         WithPrefix(FieldList({{"BoastType", stBoastType},
+                               {"BoastValue", itBoastValue},
+                               {"FriendID", stFriendID},
+                               {"FriendSlot", itFriendSlot}})));
 }
 
 }  // namespace game
